A unit that reports its output as fed from the bypass still shows as Online when its operating mode is online or a code the program does not know. The operator then misses that the load is unprotected. Such a unit should show as on bypass. Economy operation, the output-off modes and a mode not yet read should keep the state they have today.

The last switch in UnitStateOf looks at rec.Mode and nothing else. It returns OnBypass for kModeBypass, kModeMaintBypass and kModeSoftStart, NotYetRead for -1, and Online for whatever reaches the default. DeviceRecord also carries UpsSupply, where 0 is none, 1 is inverter and 2 is bypass, and this switch never consults it. If the unit says that the bypass feeds its output while its mode code says otherwise, the program trusts the mode alone and calls the unit Online. The constant kInputFromBattery shows that the file already knows a supply value for the input side, so a matching constant for the output side fits in next to it.

I want the decision in one small helper, LoadOnBypass, which keeps the three bypass modes and adds the supply check for the remaining ones. Testing UpsSupply ahead of the switch would be shorter, but it would turn a unit in standby, no output or emergency power off into OnBypass whenever its supply field reads 2. Asking the helper only from the default branch avoids that: the output-off modes and the mode of -1 are answered by their own cases first.

Economy operation needs an exception. In that mode the load normally runs through the bypass on purpose, so UpsSupply may well be 2 on a healthy unit, and UnitState describes Online as inverter or economy operation. The helper therefore returns false for kModeEco. I leave a supply of 0 alone as well: it is the field's default in DeviceRecord, so it cannot be told apart from a unit whose protocol does not report the supply, and reading it as output off would be a guess.

Take a record that reaches this switch with Mode 4 (kModeOnline) and UpsSupply 2. Today it falls into the default and gives Online; with the helper it gives OnBypass. The same record with UpsSupply 1 or 0 gives Online both before and after. Mode 8 (kModeEco) with UpsSupply 2 also stays Online, and Mode 7 (kModeSoftStart) stays OnBypass whatever the supply says. An unknown code such as 12 with UpsSupply 2 moves from Online to OnBypass, which is the safer answer when the mode tells us nothing.

The new answer reaches the tree and the overview through UnitStateOf, and since OnBypass counts as trouble, the site summary will include these units too. A test should pin down mode 4 with each of the three supply values, mode 8 with supply 2, one output-off mode with supply 2, mode -1 with supply 2, and one unknown code. It still has to be checked which codecs fill UpsSupply, and whether they store it together with the mode; if the two come from separate replies, a unit returning to its inverter could probably show OnBypass for a moment longer.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint8_t kInputFromBattery = 2;
+constexpr uint8_t kOutputFromBypass = 2;
+
+// Whether a unit with its output on feeds the load from the bypass when it should not go unseen:
+// by its mode, or by the supply it reports when the mode does not say so.
+bool LoadOnBypass(const DeviceRecord& rec)
+{
+    switch (rec.Mode) {
+    case kModeBypass:
+    case kModeMaintBypass:
+    case kModeSoftStart:   // the load stays on the bypass until the inverter has started
+        return true;
+    // Economy operation uses the bypass on purpose, so its supply says nothing new.
+    case kModeEco:
+        return false;
+    // A supply of 0 may only mean that the unit does not report it, so it decides nothing.
+    default:
+        return rec.UpsSupply == kOutputFromBypass;
+    }
+}
 
 }  // namespace
 
@@ -47,15 +66,12 @@
     case kModeNoOutput:
     case kModeEpo:
         return UnitState::OutputOff;
-    case kModeBypass:
-    case kModeMaintBypass:
-    case kModeSoftStart:   // the load stays on the bypass until the inverter has started
-        return UnitState::OnBypass;
     // A mode of -1 on a working link is shown as not yet read.
     case -1:
         return UnitState::NotYetRead;
+    // The reported supply counts only here, so it never overrides an output that is off.
     default:
-        return UnitState::Online;
+        return LoadOnBypass(rec) ? UnitState::OnBypass : UnitState::Online;
     }
 }
 
